In a row of chips, the arrow keys do not notice whether a chip is disabled. They choose a disabled option and report it as chosen, although a click on that chip does nothing. There is also no quick way to reach either end of the row.

The arrow keys should pass over disabled chips, and plain Home and End should choose the first and the last enabled chip. The row then keeps those two keys from the page around it. Home and End combined with Ctrl, Shift or Alt, choices made from code, and the joined segments should behave as before.

For the chips look, `keyPressEvent` turns an arrow key into a `step` of 1 or -1, adds it to `currentIndex()`, wraps the sum with `% count` and hands the result to `setCurrentIndex`. Nothing on that path looks at whether the chip at the new index is enabled. `setCurrentIndex` only returns early for a missing chip or one that is already checked, and `setChecked(true)` works on a disabled button.

That makes the keyboard more permissive than the mouse. A disabled `QPushButton` ignores clicks, so the group never raises `idClicked` for it. The same chip is nevertheless chosen, and `chosen` is emitted with its text, when an arrow key arrives there. The owner of a row can get at a single button through `chip()` and disable it, so the state is reachable through the public interface, even if current callers probably do not use it yet.

Take three chips with the middle one disabled and index 0 chosen. Today Right computes (0 + 1 + 3) % 3 = 1, so the disabled chip becomes the choice. With the new search the start is index 1, which is disabled. The search then moves to index 2, finds it enabled and chooses it. Left from index 2 likewise passes over index 1 and ends at index 0, where today it stops at index 1.

Home and End belong to the same work, because they need the same answer: the nearest enabled chip from a given place in a given direction. Today neither key sets `step`, so both fall through to `QWidget::keyPressEvent` and go on to the parent. With Home the search starts at index 0 and goes forward; with End it starts at `count - 1` and goes backward. If the last of three chips is disabled, End therefore chooses index 1 instead of doing nothing or landing on index 2.

I put the search into a file-local function that takes the group, a start and a step. It wraps the start with the same `+ count` term the present formula uses, then tries each chip at most once. For an arrow key the start is the neighbour of the chosen chip, so the chosen chip itself is the last one tried. If it is the only enabled chip, the search returns its own index and `setCurrentIndex` returns without a signal. If no chip is enabled, the result is -1. The group has no button with that id, so again nothing changes. When every chip is enabled, the first one tried is the one today's formula gives, so arrow keys in existing rows lead to the same choices.

The obvious alternative is to refuse disabled chips inside `setCurrentIndex`. I decide against it for two reasons. Callers use that function to bring a row in line with their own state, as the ledger page does with its view mode, and a silent refusal would leave the row showing something else. It would also make an arrow key stop in front of a disabled chip instead of passing over it, so the chips behind it would be out of reach in that direction. The rule belongs to the keys, and a comment at `setCurrentIndex` should say that choices made from code are exempt.

Right-to-left layouts need some care. Left and Right follow the screen, so their step is reversed there, and that stays. Home and End follow the order of the options instead: Home means the first option, which sits at the right-hand end of a mirrored row. The reversal already tests for the two arrow keys by name, so Home and End are not affected by it, and only its comment needs to mention them.

I accept Home and End only without a modifier, allowing the keypad's flag because the keypad has these keys as well. Ctrl+Home usually means the top of a page or document, so it should still reach whatever surrounds the row. Plain Home and End are now consumed by the focused row, even when the choice is already at that end. This is the one change a surrounding page could notice, and it matches how the row already treats an arrow key that changes nothing. The arrow keys get no modifier check, because they have none today.

Segments stay out of this. Their branch returns at the top of `keyPressEvent`, and its comment says that the keys a segment leaves go on to the holder. Taking Home and End there would break that arrangement for a holder that may want them.

A test should disable the middle of three chips and check Right and Left across it, including that `chosen` is emitted once and with the right text. It should check Home and End with an end chip disabled, in a right-to-left layout as well, and that Ctrl+Home leaves the choice alone. A row with a single enabled chip should keep its choice and emit nothing. Finally, `setCurrentIndex` on a disabled chip should still choose it.

@@ -1,9 +1,9 @@
 /*
  * Shows a few options as buttons of an exclusive group whose ids are the option indexes, so the
  * group itself holds the current choice. The two looks split in the constructor. Chips refuse the
- * focus, and the row takes it, handles the arrow keys and paints the ring; segments keep their own
- * focus and keys. A click reaches `chosen` through the group's idClicked, while setCurrentIndex
- * emits it directly.
+ * focus, and the row takes it, handles the arrow keys, Home and End, which pass over disabled
+ * chips, and paints the ring; segments keep their own focus and keys. A click reaches `chosen`
+ * through the group's idClicked, while setCurrentIndex emits it directly.
  */
 #include "ui/kit/choice_chips.h"
 
@@ -19,6 +19,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether `event` is `key` without a modifier; the keypad's own flag does not count as one.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The index of the first enabled button of `group`, looking from `start` on by `step` (1 or -1) and
+// wrapping at both ends; -1 when none is enabled. The ids of the group are the indexes from 0.
+int firstEnabledFrom(const QButtonGroup& group, int start, int step) {
+  const int count = int(group.buttons().size());
+  if (count == 0) return -1;
+  // Adding count keeps the sums from going negative: with three buttons, a start of -1 (Left from
+  // index 0) gives (-1 + 3) % 3 = 2.
+  int index = (start + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    if (group.button(index)->isEnabled()) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChoiceChips::ChoiceChips(const QStringList& options, QWidget* parent) : ChoiceChips(options, Look::chips, parent) {}
 
@@ -65,8 +90,8 @@
   if (!options.isEmpty()) group_->button(0)->setChecked(true);
   // The row is one Tab stop; its focus ring is drawn around the chosen chip.
   setFocusPolicy(Qt::StrongFocus);
-  // The chips take no focus themselves, so a click has to bring it to the row for the arrow keys
-  // to work afterwards. Clicking the chip already chosen signals `chosen` again.
+  // The chips take no focus themselves, so a click has to bring it to the row for the arrow keys,
+  // Home and End to work afterwards. Clicking the chip already chosen signals `chosen` again.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     setFocus(Qt::MouseFocusReason);
     emit chosen(group_->button(id)->text());
@@ -81,6 +106,8 @@
 // -1 while nothing is chosen.
 int ChoiceChips::currentIndex() const { return group_->checkedId(); }
 
+// Code may choose a disabled chip, to show a state that the user cannot pick; only clicks and the
+// row's keys pass such a chip over.
 void ChoiceChips::setCurrentIndex(int index) {
   QAbstractButton* chip = group_->button(index);
   if (!chip || chip->isChecked()) return;
@@ -120,11 +147,21 @@
   int step = 0;
   if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
+  // Home and End look for an enabled chip from their end of the row inwards. With a modifier they
+  // are left to the page around the row.
+  const bool toFirst = isPlainKey(event, Qt::Key_Home);
+  const bool toLast = isPlainKey(event, Qt::Key_End);
+  if (toFirst) step = 1;
+  if (toLast) step = -1;
   if (step == 0 || count == 0) return QWidget::keyPressEvent(event);
-  // Left and Right follow the screen, so they swap in a right-to-left layout; Up and Down do not.
+  // Left and Right follow the screen, so they swap in a right-to-left layout; Up and Down do not,
+  // nor do Home and End, which follow the order of the options.
   if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left))
     step = -step;
-  // Wraps at both ends: with three chips, Left from index 0 gives (0 - 1 + 3) % 3 = 2. Adding
-  // count keeps the sum from going negative.
-  setCurrentIndex((currentIndex() + step + count) % count);
+  // The arrows look from the neighbour of the chosen chip on, so the chosen one is tried last.
+  int start = currentIndex() + step;
+  if (toFirst) start = 0;
+  if (toLast) start = count - 1;
+  // With every chip disabled the index is -1, which changes nothing.
+  setCurrentIndex(firstEnabledFrom(*group_, start, step));
 }
